The own tab's gold tests do not pin down which charge notices the tab must ignore. There is no case for a notice that names nobody, nor for another user's notice that carries no balance, so a tab that took either would pass unnoticed. Please cover both, together with another user's notice that does carry a balance, and show that the user's own charge is still taken afterwards. The gold tests also each rebuild the profile's counts by hand to change one number. Make that preparation shared, so that each test states just the counts it needs.

The tests around the gold count check that a settled charge reaches the own tab, and that a late answer for a user who has signed out does not. Between these lies a simpler rule that no test states directly: a charge notice belongs to the user it names. `BLPayManager` documents that a screen takes the notice only for its own user, and that a notice naming nobody is nobody's. I want that rule checked on the tab while one user stays signed in throughout.

The settled-charge test has two cases, and both name `kSignedInUid`: one carries 830 in its user info, the other carries only the user. The test that follows it deals with user A's charge settling after user B signs in, and that notice carries A's balance of 560. Neither of them posts a notice without a user, or another user's notice without a balance.

The case without a balance matters because the tab has two ways to react to a notice. It can show the gold that the notice carries, or it can read the profile again when no gold comes with it. A mistake in the second path shows no foreign number. It merely sends a needless read, and a test whose profile answer never changes would not notice that.

So the profile answer has to change before the foreign notice is posted. The tab first loads with gold 5, and then the fake service is told to answer 700 to any later read. If the tab wrongly takes the notice's balance, it shows 830. If it wrongly asks again, it shows 700. If it ignores the notice, it stays at 5. Three distinct values also make a failure easy to read.

Writing that test in the present style would mean one more copy of a block that already stands in four tests. Each copy takes `statisticInfo` out of the user object, inserts `gold`, puts `statisticInfo` back and serialises the result. The nested object has to be written back because `toObject()` returns a copy, so forgetting the last insert would silently leave the old gold in the answer. One number per test does not justify repeating that.

I therefore put the merge into the fixture as `withCounts`, which takes a user and the counts to replace. I considered a helper with plain gold and diamond parameters, but the diamond count would then need a default that repeats the value `userJson` already holds. Passing a small `QJsonObject` of changed counts avoids that: a key that is not named keeps whatever `userJson` put there, and the wallet test can name both `gold` and `diamondNumber` in one call.

On top of it, `ownProfile` gives the signed-in user with two fans and five lives, the profile that `SetUp` and three of the gold tests build. The five has to stay, because `showTab` waits for it in the lives label. `answerOwnProfile` files that profile as the standing answer, while `profileReply` makes the bare reply for tests that answer from a handler and may still hold the reply back.

For the settled-charge test the data stays the same. At present it builds the user, sets `gold` to 830 in the copied counts, puts them back and answers with the serialised object. With the helper, `answerOwnProfile({{"gold", 830}})` produces the same object: 830 gold, two fans, five lives and the remaining counts untouched. The reset at the start of each round becomes a call without arguments, which gives the plain profile again.

The two handlers need more care, since they choose the gold per request. In the two-user test the expression stays as it is: 560 or 500 for A depending on `lateProfile`, and 77 for B. In the slow-purchase test the handler still reads `serviceGold` when the request arrives, not when the handler is installed, so a test that moves it from 500 to 560 gets the new value on the next read. The introduction that records the gold is still set on the user before the reply is made, and both handlers keep a local `reply` on which `heldBack` can be set.

The new test goes through four notices: another user's with and without a balance, and nobody's with and without one. Take nobody's notice with 830. Today no test posts it, so a tab that treated a missing user as its own would show 830 and nothing would fail. With the new case, the check for "5\n金币" right after the post catches it, because a balance carried by a notice is shown without waiting.

Another user's notice without a balance needs the second check. A wrong reaction there is a request, so the text right after the post would still be 5. I wait until `runningRequestCount()` is zero and let the screen settle before reading the label again. A read started by the post is then answered with 700 and has reached the label, instead of being missed because the test looked too early.

I also check the stored record after each foreign notice. The wallet pages show the stored counts until their own read answers, so a foreign balance written to the record but not shown on the tab would still mislead the user one tap later. The expected value is 5, the gold that the profile brought in that round.

A test made only of things that do not happen can pass for the wrong reason, for instance if the tab no longer observed the notification at all. Each round therefore ends with the user's own charge of 560, and the label must read "560\n金币" at once. That shows the same tab was listening the whole time. Each round also starts with the plain profile and a fresh harness, so neither the 560 nor the 700 from the previous round reaches the next one; a profile read sent after a charge is taken with its gold.

What remains to be confirmed is a run of the whole suite. The tab's handler probably checks the notice with `isChargeOf`, which by its description rejects all four notices, so I expect the new cases to hold without any change to the program. The existing expectations stay as they are; only the way their profile answers are prepared changes.

@@ -36,8 +36,7 @@
     {
         ProfileScreenTest::SetUp();
         // This profile answer sets the count that showTab waits to see as "我的直播 5".
-        answer(QStringLiteral("/user/queryUserInfo"),
-               QJsonDocument(userJson(kSignedInUid, QStringLiteral("自己"), 2, 5)).toJson(QJsonDocument::Compact));
+        answerOwnProfile();
         // Two lives: going by the tests below, the first (300) is priced and the second (301) is
         // free, so row 0 is the priced one.
         QJsonArray lives;
@@ -83,6 +82,30 @@
         // release is set once the request has reached the fake service.
         waitFor(harness, [&] { return bool(release); });
         return tab;
+    }
+    // The user with the named counts replaced; the others stay as the user had them.
+    static QJsonObject withCounts(QJsonObject user, const QJsonObject& changed)
+    {
+        QJsonObject counts = user.value(QStringLiteral("statisticInfo")).toObject();
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            counts.insert(it.key(), it.value());
+        user.insert(QStringLiteral("statisticInfo"), counts);
+        return user;
+    }
+    // The signed-in user's profile, with the 5 lives that showTab waits for.
+    static QJsonObject ownProfile(const QJsonObject& changed = {})
+    {
+        return withCounts(userJson(kSignedInUid, QStringLiteral("自己"), 2, 5), changed);
+    }
+    // A successful answer to a profile read, for the tests that answer from a handler.
+    static Reply profileReply(const QJsonObject& user)
+    {
+        return Reply::envelope(200, QStringLiteral("ok"), QJsonDocument(user).toJson(QJsonDocument::Compact));
+    }
+    // Answers the profile reads from now on with the own profile.
+    void answerOwnProfile(const QJsonObject& changed = {})
+    {
+        replies.insert(QStringLiteral("/user/queryUserInfo"), profileReply(ownProfile(changed)));
     }
     // The gold button's title label holds the count, with the word on a second line, as in
     // "5\n金币".
@@ -268,23 +291,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset on each round, because the previous round left the profile answering 830.
-        answer(QStringLiteral("/user/queryUserInfo"),
-               QJsonDocument(userJson(kSignedInUid, QStringLiteral("自己"), 2, 5)).toJson(QJsonDocument::Compact));
+        answerOwnProfile();
         // A new harness for each case shows a fresh tab.
         bltest::ScreenHarness harness("375x667@2");
         auto* tab = showTab(harness);
         ASSERT_TRUE(waitFor(harness, [&] { return goldText(tab) == QStringLiteral("5\n金币"); }));
         // The credited profile differs from the first only in its gold, 830.
-        QJsonObject credited = userJson(kSignedInUid, QStringLiteral("自己"), 2, 5);
-        QJsonObject counts = credited.value(QStringLiteral("statisticInfo")).toObject();
-        counts.insert(QStringLiteral("gold"), 830);
-        credited.insert(QStringLiteral("statisticInfo"), counts);
-        answer(QStringLiteral("/user/queryUserInfo"), QJsonDocument(credited).toJson(QJsonDocument::Compact));
+        answerOwnProfile({{"gold", 830}});
         // The notice is posted with no sender, and the test then waits for 830 while staying on
         // the tab.
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(BLPayManager::kGoldChargedNotification),
                                                            nullptr, c.userInfo);
         EXPECT_TRUE(waitFor(harness, [&] { return goldText(tab) == QStringLiteral("830\n金币"); })) << goldText(tab).toStdString();
+    }
+}
+
+// A charge notice counts only for the user it names: another user's, or one
+// that names nobody, neither brings its balance to the tab nor makes the
+// tab ask for the profile again. The user's own charge is still taken after.
+TEST_F(OwnTab, AChargeOfAnotherUserOrOfNobodyLeavesTheGoldAlone)
+{
+    const QString userKey = QString::fromLatin1(BLPayManager::kChargedUserKey);
+    const QString goldKey = QString::fromLatin1(BLPayManager::kChargedGoldKey);
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+    } cases[] = {
+        {"another user's, with the balance", usertest::chargeOf(8, 830)},
+        {"another user's, without a balance", {{userKey, qint64(8)}}},
+        {"nobody's, with the balance", {{goldKey, qint64(830)}}},
+        {"nobody's, without a balance", QVariantMap()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset on each round, because the previous round left the profile answering 700.
+        answerOwnProfile();
+        bltest::ScreenHarness harness("375x667@2");
+        auto* tab = showTab(harness);
+        ASSERT_TRUE(waitFor(harness, [&] { return goldText(tab) == QStringLiteral("5\n金币"); }));
+        // A profile read sent from here on would bring 700, so it could not go unnoticed.
+        answerOwnProfile({{"gold", 700}});
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(BLPayManager::kGoldChargedNotification),
+                                                           nullptr, c.userInfo);
+        EXPECT_EQ(goldText(tab), QStringLiteral("5\n金币")) << "the notice's balance is not taken";
+        bltest::waitUntil([] { return BLHttpRequestManager::instance().runningRequestCount() == 0; });
+        harness.settle();
+        EXPECT_EQ(goldText(tab), QStringLiteral("5\n金币")) << "the profile is not asked again";
+        EXPECT_EQ(BLUserInfo::user().statisticInfo().value_or(BLStatisticInfo()).gold(), 5) << "the stored record";
+
+        // The same tab does listen: the user's own charge shows at once.
+        usertest::postCharge(usertest::chargeOf(kSignedInUid, 560));
+        EXPECT_EQ(goldText(tab), QStringLiteral("560\n金币"));
     }
 }
 
@@ -306,11 +363,8 @@
         // release is empty only then.
         handlers.insert(QStringLiteral("/user/queryUserInfo"), [&](const bltest::RecordedRequest& request) {
             const bool forA = request.field(QStringLiteral("uid")) == QStringLiteral("7");
-            QJsonObject user = forA ? userJson(7, QStringLiteral("甲"), 2, 5) : userJson(8, QStringLiteral("乙"), 1, 0);
-            QJsonObject counts = user.value(QStringLiteral("statisticInfo")).toObject();
-            counts.insert(QStringLiteral("gold"), forA ? (c.lateProfile ? 560 : 500) : 77);
-            user.insert(QStringLiteral("statisticInfo"), counts);
-            Reply reply = Reply::envelope(200, QStringLiteral("ok"), QJsonDocument(user).toJson(QJsonDocument::Compact));
+            const QJsonObject user = forA ? userJson(7, QStringLiteral("甲"), 2, 5) : userJson(8, QStringLiteral("乙"), 1, 0);
+            Reply reply = profileReply(withCounts(user, {{"gold", forA ? (c.lateProfile ? 560 : 500) : 77}}));
             if (forA && c.lateProfile && !release)
                 reply.heldBack = [&](std::function<void()> answer) { release = std::move(answer); };
             return reply;
@@ -377,14 +431,11 @@
     std::atomic<bool> holdNext = false;
     std::function<void()> release;
     handlers.insert(QStringLiteral("/user/queryUserInfo"), [&](const bltest::RecordedRequest&) {
-        QJsonObject user = userJson(kSignedInUid, QStringLiteral("自己"), 2, 5);
-        QJsonObject counts = user.value(QStringLiteral("statisticInfo")).toObject();
-        counts.insert(QStringLiteral("gold"), serviceGold.load());
-        user.insert(QStringLiteral("statisticInfo"), counts);
+        QJsonObject user = ownProfile({{"gold", serviceGold.load()}});
         // The introduction records which gold a read carried, so the late read can be recognised
         // once the tab takes it.
         user.insert(QStringLiteral("introduction"), QStringLiteral("读到%1").arg(serviceGold.load()));
-        Reply reply = Reply::envelope(200, QStringLiteral("ok"), QJsonDocument(user).toJson(QJsonDocument::Compact));
+        Reply reply = profileReply(user);
         // exchange clears the flag, so only the one read after it is set gets held.
         if (holdNext.exchange(false))
             reply.heldBack = [&](std::function<void()> answer) { release = std::move(answer); };
@@ -479,12 +530,7 @@
 TEST_F(OwnTab, TheWalletPagesShowTheOwnTabsCountsUntilTheirReadAnswers)
 {
     // The own tab's profile gives gold 530 and diamonds 44.
-    QJsonObject user = userJson(kSignedInUid, QStringLiteral("自己"), 2, 5);
-    QJsonObject counts = user.value(QStringLiteral("statisticInfo")).toObject();
-    counts.insert(QStringLiteral("gold"), 530);
-    counts.insert(QStringLiteral("diamondNumber"), 44);
-    user.insert(QStringLiteral("statisticInfo"), counts);
-    answer(QStringLiteral("/user/queryUserInfo"), QJsonDocument(user).toJson(QJsonDocument::Compact));
+    answerOwnProfile({{"gold", 530}, {"diamondNumber", 44}});
     // A reply with hang set never answers, so the wallet pages never get their own balance during
     // this test.
     handlers.insert(QStringLiteral("/account/balance"), [](const bltest::RecordedRequest&) {
